Copying a block within a single picture builds a temporary heap buffer the size of the block on each call, even for one 8 x 8 tile. Drawing a box outline asks the image for its row again for each pixel it sets. Both costs sit on the editor's drawing path and neither is needed. Rework same-picture copies and outline drawing so that they work directly on the image's memory, with no temporary buffer and no per-pixel row lookup. The resulting pixels must stay exactly as they are now, including overlapping copies and outlines that run off the image.

The drawing calls are correct today, so this is about how they reach the pixels. When m_to and m_from are the same picture, Copy allocates a std::vector of rowBytes * rows bytes, copies the source rows into it and then copies them out to the destination. Every byte moves twice, and each call pays for an allocation. DrawBox has a different form of waste: its hline and vline lambdas call Put for each pixel, and Put calls image.scanLine(y) each time.

The scanLine call is not a plain address calculation. On a non-const QImage it first checks whether the pixel data is shared and detaches if it is. One check is necessary before writing, but repeating it for each pixel of a line achieves nothing, because after the first write the image already owns its data. In hline the repetition is plainest, since y does not change during the loop and the same row is looked up again for each x.

The vector exists because source and destination may overlap, and the contract of BitBlt says that such a copy behaves as if taken from a snapshot. That contract has to hold, but a snapshot is only one way to satisfy it. If rows are processed in the right order, each source row is read before anything overwrites it. Overlap inside a single row is exactly what std::memmove handles. I therefore replace the buffer with a helper, MoveRows, that picks the order and calls std::memmove once per row.

The order depends on whether the block moves down or up. When it moves down, a destination row may coincide with a source row further down the block, so the last row has to go first. When it moves up, the first row goes first. MoveRows decides this by comparing toRow with fromRow. Both pointers lie in one buffer with one stride, and a horizontal shift between two positions inside the picture is always less than a full stride. The pointer comparison therefore gives the vertical direction whenever the rows differ. When the rows are equal, either order works.

Take a 16 x 16 RGB888 picture, whose stride is 48 bytes, and copy the 8 x 8 block at (0, 0) to (0, 4). The present code fills a 192-byte vector and writes it back. Under the new code toRow is 192 bytes past fromRow, so row 7 goes to row 11 first, then row 6 to row 10, and so on until row 0 reaches row 4. Source rows 4 to 7 are all read before they are overwritten. Going from the top instead would put row 0 into row 4 at the first step and then copy the wrong pixels into row 8.

A single-row overlap is the other case worth working through. In a 4 x 1 picture with pixels A B C D, copying three pixels from x = 0 to x = 1 must give A A B C. Today nine bytes go through the vector to get there. With MoveRows it is one std::memmove of nine bytes, which gives the same result. A std::memcpy would be wrong here, because the two ranges overlap by six bytes.

The fast path for whole tiles currently requires m_to != m_from, so a tile moved within one picture falls through to the code that builds the vector. That exclusion is needed while the fast path uses only std::memcpy. With MoveRows available I can admit such tiles and send them to it with kTileRowBytes and kTileSize. The bounds conditions stay, so the tile is still known to lie inside the picture. Tiles copied between two different pictures keep their fixed-size std::memcpy loop, which is the usual case when a map is rendered and should not be slowed down.

I considered keeping the vector as a member so that its storage could be reused between calls. That would need a new member in the class declaration, every byte would still move twice, and a single BitBlt would gain nothing, because it constructs a fresh BlockCopier each time. I also considered using std::memmove for both kinds of copy, but the loop for different pictures has no overlap to deal with and is fine as it is.

For outlines I add FillClipped, which clips an inclusive rectangle to the image, calls bits() once and then writes the pixels with simple pointer arithmetic. DrawBox becomes four such fills, each one pixel thick. Put now takes the address of the pixel, so SetPixel has to compute that address itself. SetPixel keeps its single scanLine call, which is reasonable for one pixel. The corners are still written twice in the same colour, which is harmless. Trimming the side edges would mean computing y0 + 1 and y1 - 1, which can overflow for extreme coordinates.

Two details in FillClipped matter. It returns before calling bits() when the edge lies wholly outside, because the present lambdas also leave the image alone in that case, and a shared picture should not be detached for nothing. It also reads bytesPerLine() after bits(), so that the stride belongs to the buffer that is actually written, even if detaching has produced a new one.

An outline from (-1, -1) to (1, 1) shows the clipping. The top edge at y = -1 and the left edge at x = -1 are dropped. The bottom edge covers (0, 1) and (1, 1), and the right edge covers (1, 0) and (1, 1). The present code sets those same three pixels with four scanLine calls, while the new code sets them with two calls to bits(). The frame that the editor draws around a selection is much longer, so it saves correspondingly more.

A test should pin down same-picture copies that move down, up, left, right and diagonally, with overlap, and compare each one with a copy taken from a separate duplicate of the picture. It should use both the 8 x 8 size and an odd size, plus a block that is clipped at an edge, so that both routes are exercised. For outlines, a box partly outside, a box wholly outside and a box of one pixel are enough. With the vector gone, the <vector> include has no remaining purpose and goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace q2 {
 
@@ -16,11 +15,42 @@
 constexpr int kTileSize = 8;
 constexpr size_t kTileRowBytes = kTileSize * 3;
 
-inline void Put(QImage& image, int x, int y, COLORREF colour) {
-    uchar* p = image.scanLine(y) + x * 3;
+// Writes the pixel whose three bytes start at p.
+inline void Put(uchar* p, COLORREF colour) {
     p[0] = GetRValue(colour);
     p[1] = GetGValue(colour);
     p[2] = GetBValue(colour);
+}
+
+// Fills the rectangle from (x0, y0) to (x1, y1), both corners included, clipped
+// to the image; x0 <= x1 and y0 <= y1. The bits are asked for once, and only
+// when some of the rectangle is inside, since asking detaches a shared picture.
+void FillClipped(QImage& image, int x0, int y0, int x1, int y1, COLORREF colour) {
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, image.width() - 1);
+    const int bottom = std::min(y1, image.height() - 1);
+    if (left > right || top > bottom) return;
+
+    // bits() first: the stride must be that of the buffer written to.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = top; y <= bottom; ++y) {
+        uchar* row = bits + y * stride;
+        for (int x = left; x <= right; ++x) Put(row + x * 3, colour);
+    }
+}
+
+// Copies a block of rows within one picture, with the outcome of a copy taken
+// from a snapshot. A block that moves down goes last row first, any other goes
+// first row first, so each row is read before it is overwritten; memmove takes
+// care of the overlap inside a row.
+void MoveRows(uchar* toRow, const uchar* fromRow, qsizetype stride, size_t rowBytes, int rows) {
+    const bool down = toRow > fromRow;
+    for (int i = 0; i < rows; ++i) {
+        const qsizetype offset = (down ? rows - 1 - i : i) * stride;
+        std::memmove(toRow + offset, fromRow + offset, rowBytes);
+    }
 }
 
 } // namespace
@@ -29,7 +59,7 @@
     if (!Drawable(hdc)) return false;
     QImage& image = *hdc->target;
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
-    Put(image, x, y, colour);
+    Put(image.scanLine(y) + x * 3, colour);
     return true;
 }
 
@@ -64,13 +94,18 @@
 
     // The usual copy, a whole tile inside both pictures: no clipping to
     // work out, eight fixed-size row copies.
-    if (w == kTileSize && h == kTileSize && m_to != m_from && x >= 0 && y >= 0 && sx >= 0 && sy >= 0 &&
+    if (w == kTileSize && h == kTileSize && x >= 0 && y >= 0 && sx >= 0 && sy >= 0 &&
         x <= m_toWidth - kTileSize && y <= m_toHeight - kTileSize && sx <= m_fromWidth - kTileSize &&
         sy <= m_fromHeight - kTileSize) {
         TakeBits();
         const qsizetype toStride = m_toStride, fromStride = m_fromStride;
         uchar* toRow = m_toBits + y * toStride + x * 3;
         const uchar* fromRow = m_fromBits + sy * fromStride + sx * 3;
+        if (m_to == m_from) {
+            // Same picture: the two tiles may overlap.
+            MoveRows(toRow, fromRow, toStride, kTileRowBytes, kTileSize);
+            return true;
+        }
         for (int r = 0; r < kTileSize; ++r, toRow += toStride, fromRow += fromStride)
             std::memcpy(toRow, fromRow, kTileRowBytes);
         return true;
@@ -92,10 +127,8 @@
     uchar* toRow = m_toBits + (y + top) * toStride + (x + left) * 3;
     const uchar* fromRow = m_fromBits + (sy + top) * fromStride + (sx + left) * 3;
     if (m_to == m_from) {
-        // Same picture: copy through a snapshot of the source rows.
-        std::vector<uchar> buffer(rowBytes * rows);
-        for (int r = 0; r < rows; ++r) std::memcpy(buffer.data() + r * rowBytes, fromRow + r * fromStride, rowBytes);
-        for (int r = 0; r < rows; ++r) std::memcpy(toRow + r * toStride, buffer.data() + r * rowBytes, rowBytes);
+        // Same picture: the two blocks may overlap.
+        MoveRows(toRow, fromRow, toStride, rowBytes, rows);
         return true;
     }
     for (int r = 0; r < rows; ++r, toRow += toStride, fromRow += fromStride) std::memcpy(toRow, fromRow, rowBytes);
@@ -107,19 +140,11 @@
     QImage& image = *hdc->target;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    const int w = image.width(), h = image.height();
-    auto hline = [&](int y) {
-        if (y < 0 || y >= h) return;
-        for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) Put(image, x, y, colour);
-    };
-    auto vline = [&](int x) {
-        if (x < 0 || x >= w) return;
-        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) Put(image, x, y, colour);
-    };
-    hline(y0);
-    hline(y1);
-    vline(x0);
-    vline(x1);
+    // Top, bottom, left and right edge, each a rectangle one pixel thick.
+    FillClipped(image, x0, y0, x1, y0, colour);
+    FillClipped(image, x0, y1, x1, y1, colour);
+    FillClipped(image, x0, y0, x0, y1, colour);
+    FillClipped(image, x1, y0, x1, y1, colour);
 }
 
 } // namespace q2
